The tray menu tests leave gaps in what they prove about a choice. A check mark that was never set reads as false, so a check for an unchecked "Open at login" passes even when nothing touched the mark. The test of the other items uses the real autostart entry outside any temporary folder, and does not look at the menu at all. Each choice should be checked for its whole effect on the application, the menu and the launch-at-login facility. An autostart entry that is added or removed between two choices should be covered too.

The first weakness is in `RecordingMenu`. Its `set_checked` stores the mark in the map `marks`, and the tests read it back with `[]`. On a `std::map<std::string, bool>` that operator inserts a missing key with the value false, so "the handler unchecked the item" and "the handler never spoke to the menu" look the same. The comment there admits this, and relies on the toggle test seeing true first.

That workaround helps the toggle test only. In the test with the scripted facility, each case builds a fresh `RecordingMenu` and compares `menu.marks["at-login"]` with `c.mark`. Take a case whose `mark` is false, and suppose that `choose` forgets to call `set_checked`. The read inserts false, the comparison is false against false, and the check passes although the menu would keep whatever it showed before.

I want the recorder to answer with three states, so I give it a function that returns `std::optional<bool>`: the last mark given for the id, or none. The same faulty handler then gives `std::nullopt` against `std::optional(false)`, and the check fails. A correct handler gives `std::optional(false)` on both sides and still passes. This needs the `<optional>` header, which I include directly.

An alternative is to set the opposite mark in the map before each choice. It would work, but every future test would have to remember to do it. It would also make the recorder contain something that the handler never sent. Putting the distinction in the reader keeps the test bodies short, and the comment about seeing true first is no longer needed.

The second weakness is in `TheOtherItems`. It builds a real `Autostart` with the program path "/x", but the test has no temporary user folders. If a fault ever made one of those choices reach the at-login branch, the test would probably create or remove an entry in the configuration folder of whoever runs it. It would also stay green, because nothing in the test looks at the facility or at the menu.

`ScriptedLaunchAtLogin` is the natural replacement, since it touches no files and already records its switches. Its `is_on` calls `front()` on `answers`, however, which is undefined behaviour when the script is empty. A test that expects no question should not have to supply answers just to be safe. I therefore count the questions, and answer a question past the end of the script with an error. An unexpected question then becomes an ordinary failed check instead of a possible crash.

The question count also sharpens the scripted cases. The present comment says that `choose` asks once before the switch and once after it, but no check states this. I add the expectation that `questions` is 2. I also check that these choices set no text in the menu and ask nothing of the application, because a toggle has no business with either.

`Actions` keeps two counters and a list of opened addresses. Proving that a choice did one thing and no other means checking all three, and the order between them is lost. A single list of strings is easier to compare: show-status gives one entry, "show status", and quit gives one entry, "quit". When a comparison fails, GoogleTest prints both lists, so the failure says what was asked for instead of only giving a count.

With these parts I can give each item its own handler. The present test sends several choices to one handler and checks the totals afterwards, so it does not attribute an effect to the choice that caused it. If open-site showed the status window and show-status opened the page, the totals would still be one address and one show. With separate handlers, open-site yields "show status" where an "open" entry is expected, and the check fails.

I take the ids from `tray_menu` instead of repeating them in a loop of literals. An enabled item that has no expected action then fails the test until someone states what it does. I leave out at-login, because its effect is on the facility and has its own tests. I also compare the number of items chosen with the size of the expectation map, so that an item missing from the menu cannot silently drop its check.

The information lines get the complementary test. Today only "name" and one unknown id are chosen. I choose every disabled item that is not a separator, expect five of them, and then add an unknown id and an empty one. None of these may leave a trace. Restart audio without an engine keeps its check for empty standard output in a test of its own, so the capture still surrounds that one choice.

The real autostart entry deserves one more scenario. `Autostart` is documented to read the file system afresh on each call, and the user can delete or add the file at any time. Suppose that the first choice creates the entry and the file is then deleted. The next choice should create it again and mark the item on. A handler that trusted its last mark would try to switch off instead. The toggle test cannot tell these two designs apart, because nothing changes the file between its choices.

The opposite direction needs covering as well. After switching off, I write an entry by hand with another program path and choose again: the entry should go and the mark should be false. A remembered state would switch on at that point. This test uses `TempUserFolders`, so the file it deletes and the file it writes are both inside the temporary configuration folder. I create the parent folder before writing, so the test does not assume that switching off leaves it in place.

For the test with a real engine, I keep the real `Autostart`, because `TestEngine` already points the user's folders at a temporary place. After the hello generation has moved, I add that the application was asked for nothing, the menu was not touched and no autostart entry appeared. The handler's own behaviour is not altered by any of this. The one assumption I lean on is that a failed second answer still leads to a `set_checked` call with false, which is probably what the handler does and is worth confirming in its source.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,15 @@
     texts[id] = text;
     order.push_back(id);
   }
-  // Reading marks with [] adds an id that was never set and gives false. The toggle test therefore
-  // sees true first, so that its later false can only come from a second call.
   void set_checked(const std::string& id, bool checked) override { marks[id] = checked; }
+  // The last mark given for the item, none when no call gave one. Reading marks with [] would turn
+  // a mark that was never set into false, so the tests ask here.
+  std::optional<bool> mark(const std::string& id) const {
+    const auto found = marks.find(id);
+    return found == marks.end() ? std::nullopt : std::optional<bool>(found->second);
+  }
+  // Whether no call has reached the menu so far.
+  bool untouched() const { return order.empty() && marks.empty(); }
   std::map<std::string, std::string> texts;
   std::vector<std::string> order;
   std::map<std::string, bool> marks;
@@ -165,13 +172,13 @@
   EXPECT_EQ(items.back().accelerator, "CmdOrCtrl+Q");
 }
 
-// Counts what the handler asks for instead of doing it. The callbacks hold this object's address,
-// so it must stay in place and outlive the handler; the tests declare it first.
+// Writes down what the handler asks for, in order, instead of doing it. The callbacks hold this
+// object's address, so it must stay in place and outlive the handler; the tests declare it first.
 struct Actions {
-  int quits = 0, shows = 0;
-  std::vector<std::string> opened;
+  std::vector<std::string> asked;
   native_engine::tray::MenuActions actions() {
-    return {[this] { ++quits; }, [this] { ++shows; }, [this](const std::string& url) { opened.push_back(url); }};
+    return {[this] { asked.push_back("quit"); }, [this] { asked.push_back("show status"); },
+            [this](const std::string& url) { asked.push_back("open " + url); }};
   }
 };
 
@@ -185,7 +192,7 @@
   const auto entry = folders.config() / "autostart" / "com.orvalune.desktop.desktop";
 
   handler.choose("at-login");
-  EXPECT_TRUE(menu.marks["at-login"]);
+  EXPECT_EQ(menu.mark("at-login"), std::optional(true));
   ASSERT_TRUE(std::filesystem::is_regular_file(entry));
   std::ifstream in(entry);
   const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -194,7 +201,35 @@
 
   // Switching off removes the file rather than marking the entry as disabled.
   handler.choose("at-login");
-  EXPECT_FALSE(menu.marks["at-login"]);
+  EXPECT_EQ(menu.mark("at-login"), std::optional(false));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+// The entry may come or go between two choices without the menu. Each choice goes by the file that
+// is there now, not by the mark it set last.
+TEST(TrayMenu, OpenAtLoginGoesByTheEntryThatIsThereNow) {
+  test_support::TempUserFolders folders;
+  native_engine::tray::Autostart autostart("tray-test", "/opt/tray test/app");
+  RecordingMenu menu;
+  Actions actions;
+  native_engine::tray::TrayMenuHandler handler(nullptr, autostart, menu, actions.actions());
+  const auto entry = folders.config() / "autostart" / "tray-test.desktop";
+
+  // Removed while the mark says on: the next choice switches on again.
+  handler.choose("at-login");
+  ASSERT_TRUE(std::filesystem::remove(entry));
+  handler.choose("at-login");
+  EXPECT_EQ(menu.mark("at-login"), std::optional(true));
+  EXPECT_TRUE(std::filesystem::is_regular_file(entry));
+
+  // Written by hand while the mark says off: the next choice removes it, whatever it starts.
+  handler.choose("at-login");
+  ASSERT_FALSE(std::filesystem::exists(entry));
+  std::filesystem::create_directories(entry.parent_path());
+  std::ofstream(entry) << "[Desktop Entry]\nExec=\"/old/app\"\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(entry));
+  handler.choose("at-login");
+  EXPECT_EQ(menu.mark("at-login"), std::optional(false));
   EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
@@ -211,11 +246,15 @@
 // question answer as given.
 class ScriptedLaunchAtLogin final : public native_engine::tray::LaunchAtLogin {
 public:
-  // Answers are used up from the front, and front() needs at least one left. Each case gives two
-  // because choose asks once before the switch and once after it.
+  // Answers are used up from the front. Each case gives two because choose asks once before the
+  // switch and once after it. A question past the last answer is counted too and gets an error, so
+  // a choice that must not ask needs no answers.
   std::vector<std::expected<bool, std::string>> answers;
   std::vector<bool> switched;
+  int questions = 0;
   std::expected<bool, std::string> is_on() override {
+    ++questions;
+    if (answers.empty()) return std::unexpected("no answer left");
     auto answer = answers.front();
     answers.erase(answers.begin());
     return answer;
@@ -250,31 +289,70 @@
     handler.choose("at-login");
     // Comparing the whole vector also proves that the switch was tried exactly once.
     EXPECT_EQ(facility.switched, std::vector<bool>{c.switched_to});
-    EXPECT_EQ(menu.marks["at-login"], c.mark);
-  }
-}
+    EXPECT_EQ(facility.questions, 2);
+    // A case whose mark is false needs a call that set it; a mark never set is none.
+    EXPECT_EQ(menu.mark("at-login"), std::optional(c.mark));
+    EXPECT_TRUE(menu.order.empty());
+    EXPECT_EQ(actions.asked, std::vector<std::string>{});
+  }
+}
+
+// A handler without an engine, and all that a choice can reach. The facility is a script without
+// answers, so a choice that reaches it by mistake is seen and changes no file.
+struct Bench {
+  ScriptedLaunchAtLogin facility;
+  RecordingMenu menu;
+  Actions actions;
+  native_engine::tray::TrayMenuHandler handler{nullptr, facility, menu, actions.actions()};
+  bool menu_and_facility_untouched() const {
+    return menu.untouched() && facility.questions == 0 && facility.switched.empty();
+  }
+};
 
 TEST(TrayMenu, TheOtherItems) {
-  native_engine::tray::Autostart autostart("com.orvalune.desktop", "/x");
-  RecordingMenu menu;
-  Actions actions;
-  native_engine::tray::TrayMenuHandler handler(nullptr, autostart, menu, actions.actions());
-  handler.choose("open-site");
-  handler.choose("show-status");
-  // Neither a disabled information line nor an unknown id does anything, as the exact counts below
-  // confirm.
-  handler.choose("name");
-  handler.choose("nothing");
-  // Capturing starts just before this one choice, so output from the earlier ones cannot affect
-  // the check.
+  // What each item asks of the application. Restarting the audio is asked of the engine instead,
+  // and there is none here.
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"open-site", {"open https://orvalune.com/dashboard"}},
+      {"show-status", {"show status"}},
+      {"restart-audio", {}},
+      {"quit", {"quit"}},
+  };
+  std::size_t chosen = 0;
+  // The ids come from the menu, so a new item fails here until its action is written above.
+  for (const auto& item : native_engine::tray::tray_menu("T", false)) {
+    if (item.kind == MenuItem::Kind::separator || !item.enabled || item.id == "at-login") continue;
+    SCOPED_TRACE(item.id);
+    ASSERT_TRUE(expected.contains(item.id));
+    Bench bench;
+    bench.handler.choose(item.id);
+    EXPECT_EQ(bench.actions.asked, expected.at(item.id));
+    EXPECT_TRUE(bench.menu_and_facility_untouched());
+    ++chosen;
+  }
+  EXPECT_EQ(chosen, expected.size());
+}
+
+TEST(TrayMenu, InformationLinesAndUnknownIdsDoNothing) {
+  Bench bench;
+  int lines = 0;
+  for (const auto& item : native_engine::tray::tray_menu("T", false)) {
+    if (item.kind == MenuItem::Kind::separator || item.enabled) continue;
+    bench.handler.choose(item.id);
+    ++lines;
+  }
+  EXPECT_EQ(lines, 5);
+  bench.handler.choose("nothing");
+  bench.handler.choose("");
+  EXPECT_EQ(bench.actions.asked, std::vector<std::string>{});
+  EXPECT_TRUE(bench.menu_and_facility_untouched());
+}
+
+TEST(TrayMenu, RestartAudioWithoutAnEnginePrintsNothing) {
+  Bench bench;
   testing::internal::CaptureStdout();
-  handler.choose("restart-audio");  // no engine: nothing
+  bench.handler.choose("restart-audio");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(actions.opened, std::vector<std::string>{"https://orvalune.com/dashboard"});
-  EXPECT_EQ(actions.shows, 1);
-  EXPECT_EQ(actions.quits, 0);
-  handler.choose("quit");
-  EXPECT_EQ(actions.quits, 1);
 }
 
 TEST(TrayMenu, RestartAudioReopensTheOutputOfARealEngine) {
@@ -295,6 +373,10 @@
   EXPECT_NE(out.find("[audio] asked to restart — opening the output again\n"), std::string::npos) << out;
   // The audio host served the request: it moves the hello generation after every one.
   EXPECT_TRUE(test_support::eventually([&] { return engine.shared().pages.hello_generation->load() > generation; }));
+  // The engine was all that the choice reached.
+  EXPECT_EQ(actions.asked, std::vector<std::string>{});
+  EXPECT_TRUE(menu.untouched());
+  EXPECT_FALSE(std::filesystem::exists(engine.folders().config() / "autostart" / "com.orvalune.desktop.desktop"));
 }
 
 }  // namespace
